Rework how LNAV subframes 4 and 5 update the ionosphere and UTC records. The order of the eight UTC parameters is written out twice today, and only a comment keeps the two copies in step. The choice between GPS and QZSS data is spread over several conditions, and a stored UTC record briefly holds the unwidened reference week before it is corrected. State the parameter order once, decide in one place what a subframe may update, and replace the stored UTC record only when it is complete. Decoded values, return codes and trace texts must stay as they are.

The part of this code that handles subframes 4 and 5 has to bridge two layouts. decode_frame takes the UTC parameters as a plain array of doubles, while the navigation data keeps them in a UtcParams with named members. UtcToArray copies the record into the array before the call and ArrayToUtc copies it back afterwards. Each function spells out the eight index and member pairs itself, and the comment above them says that the two must use the same order. The compiler checks none of this. If somebody changes one function and forgets the other, the code still builds, and even a page without UTC data then shuffles the stored parameters, because the copy back runs after every such call.

The second weak point is decode_almsub. Whether the satellite is QZSS is held in qzs, and that flag is consulted three times: in the early return for GPS subframe 5, in the choice of the UTC record, and in the choice of the ionosphere array inside the decode_frame call. The rule itself is short. QZSS updates its own ionosphere and UTC data from both subframes, GPS does so from subframe 4, and GPS subframe 5 brings only almanac data. A reader has to assemble that rule from three conditions, and a change to it has to touch them consistently.

The third point concerns the order of the writes. ArrayToUtc writes into up, which is a reference to the stored record, and WidenUtcWeek corrects the week only after that. With a message time in GPS week 2305 and a broadcast value of 255, the stored refWeek first becomes 255 and then 2303. The final value is right, but the record passes through a state that no reader should have to interpret. I do not claim that another task reads it in that moment; I simply prefer the stored record to change once, from one complete set to the next.

For the order I use a table of pointers to members, kUtcOrder, and let both copy functions loop over it. The raw-format helpers already describe ephemeris fields with a pointer to a double member, so the technique is familiar in this program. A memcpy between UtcParams and the array would be shorter, since the record consists of eight doubles that currently stand in the same order. It would, however, tie the array order of decode_frame silently to the declaration order of the struct, and I want that order to be readable where it is used.

A static_assert compares the size of UtcParams with the number of table entries times the size of a double. It stops the build when a parameter is added to the record without an entry in the table. It does not catch two swapped entries, or one member listed twice in place of another, so the order still deserves a test. Because the assertion speaks for the number of members and the table names each of them, ArrayToUtc can return a whole UtcParams by value instead of filling in an existing one.

For the choice of targets I add a small struct, AlmsubOutputs, with the ionosphere array and the UTC record, and a function OutputsOf that holds the rule. Two null pointers mean that only the almanac is updated. I keep the GPS branch as the fallback for any satellite that is not QZSS, exactly as the present conditions do. Testing for SYS_GPS explicitly would look tidier, but it would change what happens for other systems, and this work is not meant to decide that question.

decode_almsub then reads in one direction. It asks for the targets and handles the almanac-only case. Otherwise it fills the array from the stored record, calls decode_frame, builds the next record, widens the week when the result is 9, and assigns the record once. The array is still filled before the call, so parameters that decode_frame leaves alone return with their old values. The leap seconds keep their local copy and are written back after the call, as they are now.

WidenUtcWeek needs only the message time from the RawState, so I pass it that time. The signature then shows that it completes the record it is given and touches nothing else in the decoder state. Its arithmetic stays as it is: in week 2305 a value of 255 gives 2559, which is more than 128 weeks too high, and then 2303. A value of 1 gives 2305 directly, under both the present and the new code.

The wrappers decode_alm1 and decode_alm2 do nothing except pass a subframe number and return a constant. I move the calls and the constants into the switch of RawLnavDecode, where the result for each id can be read at once: 9 for subframe 4 and 0 for subframe 5. Those values are part of what the header promises, and the u-blox and SkyTraq decoders return the result of RawLnavDecode directly. The trace texts keep their old names, so existing logs read the same.

There is one limit I leave alone on purpose. The leap-second week, leapWeek, is not widened today, and it is not widened afterwards either. Code that evaluates it probably relies on the value as it is stored now, and the header speaks only of reference weeks. Changing it would alter results, which has no place in a rework that promises the same output.

Tests should pin down the results rather than the structure. A GPS subframe 4 with UTC data should give eight distinct values in the right members, with a refWeek of 2303 for the example above and a return value of 9. A page without UTC data should leave a prefilled record unchanged. A GPS subframe 5 should leave both ionosphere and UTC records alone and return 0, while a QZSS subframe 5 with such data should change only the QZSS records and also return 0.

@@ -1,8 +1,8 @@
 /*
  * Decodes navigation subframes that a caller has already put into raw->subfrm, 30 bytes for each.
  * RawLnavDecode acts by subframe id: 3 tries an ephemeris from the first three subframes, while 4
- * and 5 update almanac, ionosphere and UTC data in raw->nav. The results go straight into the
- * navigation data of the given RawState.
+ * and 5 update almanac, ionosphere and UTC data in raw->nav. Almanac and ionosphere are written
+ * there directly, while a UTC record is completed in a copy that then replaces the stored one.
  */
 #include "rcv/lnav_store.h"
 
@@ -13,23 +13,30 @@
 
 namespace {
 
-// ArrayToUtc must use the same order. The array is filled before decode_frame runs, so values it
-// does not write go back unchanged.
+// The UTC parameters in the order of decode_frame's utc array; both copies below follow this table.
+constexpr double UtcParams::*kUtcOrder[] = {
+    &UtcParams::utcBias, &UtcParams::utcDrift,   &UtcParams::refTime,  &UtcParams::refWeek,
+    &UtcParams::leapNow, &UtcParams::leapFuture, &UtcParams::leapWeek, &UtcParams::leapDay,
+};
+constexpr int kUtcCount = sizeof(kUtcOrder) / sizeof(kUtcOrder[0]);
+static_assert(sizeof(UtcParams) == kUtcCount * sizeof(double), "kUtcOrder misses a UTC parameter");
+
+// The array is filled before decode_frame runs, so values it does not write go back unchanged.
 void UtcToArray(const UtcParams& u, double* a) {
-    a[0] = u.utcBias, a[1] = u.utcDrift, a[2] = u.refTime, a[3] = u.refWeek;
-    a[4] = u.leapNow, a[5] = u.leapFuture, a[6] = u.leapWeek, a[7] = u.leapDay;
+    for (int i = 0; i < kUtcCount; i++) a[i] = u.*kUtcOrder[i];
 }
 
-void ArrayToUtc(const double* a, UtcParams* u) {
-    u->utcBias = a[0], u->utcDrift = a[1], u->refTime = a[2], u->refWeek = a[3];
-    u->leapNow = a[4], u->leapFuture = a[5], u->leapWeek = a[6], u->leapDay = a[7];
+UtcParams ArrayToUtc(const double* a) {
+    UtcParams u{};
+    for (int i = 0; i < kUtcCount; i++) u.*kUtcOrder[i] = a[i];
+    return u;
 }
 
 // A reference week below 256 is put next to the GPS week of the message time.
-void WidenUtcWeek(const RawState* raw, UtcParams* u) {
+void WidenUtcWeek(GnssTime t, UtcParams* u) {
     if (u->refWeek >= 256.0) return;
     int w;
-    time2gpst(raw->time, &w);
+    time2gpst(t, &w);
     // The 256-week cycle of the message time is added first, then moved by one cycle if more than
     // 128 weeks off: in week 2305, a value of 255 gives 2559 and then 2303.
     int week = static_cast<int>(u->refWeek) + (w / 256) * 256;
@@ -50,36 +57,38 @@
     return RawStoreEph(raw, eph, eph.iode == old.iode && eph.iodc == old.iodc);
 }
 
+// What subframe 4 or 5 updates besides the almanac; both null when it updates only the almanac.
+struct AlmsubOutputs {
+    double* ion;
+    UtcParams* utc;
+};
+
+// QZSS updates its ionosphere and UTC records from both subframes. For GPS, subframe 5 updates only
+// the almanac, so the ionosphere and UTC records are left alone.
+AlmsubOutputs OutputsOf(int sat, int sub, IonUtcRecord* iu) {
+    if (satsys(sat, nullptr) == SYS_QZS) return {iu->ionQzs, &iu->utcQzs};
+    if (sub == 4) return {iu->ionGps, &iu->utcGps};
+    return {nullptr, nullptr};
+}
+
 // Subframe 4 (sub = 4) or 5 of a GPS or QZSS satellite: almanacs, ionosphere, UTC.
 void decode_almsub(int sat, RawState* raw, int sub) {
     trace(4, sub == 4 ? "decode_alm1 : sat=%2d\n" : "decode_alm2 : sat=%2d\n", sat);
     const uint8_t* sf = raw->subfrm[sat - 1] + 30 * (sub - 1);
-    IonUtcRecord& iu = raw->nav.ionUtc;
-    bool qzs = satsys(sat, nullptr) == SYS_QZS;
-    // For GPS, subframe 5 updates only the almanac, so the ionosphere and UTC records are left
-    // alone.
-    if (!qzs && sub == 5) {
+    const AlmsubOutputs out = OutputsOf(sat, sub, &raw->nav.ionUtc);
+    if (!out.utc) {
         decode_frame(sf, nullptr, raw->nav.alm, nullptr, nullptr, nullptr);
         return;
     }
-    UtcParams& up = qzs ? iu.utcQzs : iu.utcGps;
-    double utc[8];
-    UtcToArray(up, utc);
+    double utc[kUtcCount];
+    UtcToArray(*out.utc, utc);
     int leaps = raw->nav.leapSeconds;
-    int ret = decode_frame(sf, nullptr, raw->nav.alm, qzs ? iu.ionQzs : iu.ionGps, utc, &leaps);
-    ArrayToUtc(utc, &up);
+    int ret = decode_frame(sf, nullptr, raw->nav.alm, out.ion, utc, &leaps);
     raw->nav.leapSeconds = leaps;
-    if (ret == 9) WidenUtcWeek(raw, &up);
-}
-
-int decode_alm1(int sat, RawState* raw) {
-    decode_almsub(sat, raw, 4);
-    return 9;
-}
-
-int decode_alm2(int sat, RawState* raw) {
-    decode_almsub(sat, raw, 5);
-    return 0;
+    // The stored record is replaced once, with the reference week already widened.
+    UtcParams next = ArrayToUtc(utc);
+    if (ret == 9) WidenUtcWeek(raw->time, &next);
+    *out.utc = next;
 }
 
 }  // namespace
@@ -91,9 +100,11 @@
         case 3:
             return decode_ephem(sat, raw);
         case 4:
-            return decode_alm1(sat, raw);
+            decode_almsub(sat, raw, 4);
+            return 9;
         case 5:
-            return decode_alm2(sat, raw);
+            decode_almsub(sat, raw, 5);
+            return 0;
         default:
             return 0;
     }
